The Wine show test carries its own versions of things the shared test support already provides: a search of the screen for the "Kein Signal" text, and a conversion from attribute nibbles to terminal palette indices. Its three tests also each spell out the same bounded wait for the no-signal screen, and the cell comparison buries its failure report in nested conditions. Two versions of one rule can drift apart unnoticed. Use the shared support, state the wait once and make the comparison easier to read. What is checked, the time limits and the cell failure text must stay as they are.

There are two pieces of logic here that the test support already has. `shows_no_signal` collects each row of the screen into a `std::u32string` and looks for `Kein Signal` in it. `palette_index` turns an attribute nibble into a palette index through a small table. The emulator class `vterm_screen` already has a `shows` member that searches the screen's text, and its header also declares `palette_index_of`, which does the same nibble conversion. Neither local version knows anything particular to Wine, so neither has a reason to exist separately.

The palette conversion is the more important of the two, because it decides which colours the test accepts. If someone corrected the shared function and missed this table, the Wine test would judge frames by a different rule from any other user of the shared one. Before dropping the table I compare the two over the eight colour values. The table maps 0 to 7 onto 0, 4, 2, 6, 1, 5, 3, 7. The shared function moves bit 2 to bit 0, keeps bit 1 and moves bit 0 to bit 2, which gives the same eight results. Both carry the intensity bit over as 8.

An attribute byte of 0x4E makes this concrete. Its foreground nibble is 14, for which the present code takes `ansi[6]`, that is 3, and adds 8 to get 11. The shared function gets 1 from bit 2, 2 from bit 1 and 8 from the intensity bit, which is also 11. The background nibble is 4, and both ways give 1. A cell with this attribute is therefore accepted or rejected exactly as before.

The text search needs a closer look, because the two versions work on different forms of the screen. The local function searches one row at a time, so it cannot match a phrase that is split between the end of one row and the start of the next. `shows` searches one UTF-8 string for the whole screen, but that string has a newline after every row, and `Kein Signal` contains no newline. A split phrase is therefore still not found. The phrase is plain ASCII, so it reads the same in UTF-8 as in the `U"..."` literal.

Replacing only the body of `shows_no_signal` would leave the other repetition in place. The three tests all call `pump_until` with the same lambda and the same 30 second limit. What they share is the wait and not just the predicate, so I want one helper, `wait_for_no_signal`, that takes the `pty_process` and returns what `pump_until` returns. The phrase and the limit then each stand in one place, and a slower machine would need one number changed instead of three.

The helper returns a `bool` and leaves the assertion to the tests. `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside the helper would not stop the test that called it. With the result returned, each test still ends at its own line when the screen does not appear. The expression that the assertion prints in that case becomes the helper's call instead of the lambda, which is shorter and says more directly what was awaited.

I do not move the wait into the start of the program, although that would shorten two of the tests. The first test has to observe the blank screen, with its own 20 second limit, before it looks for the no-signal screen, and a start that already waited could go past that state. The full run also takes `music_start` directly after the wait, and that order has to remain clear in the test.

In `differences`, the condition for a wrong cell contains two conversions, and the report sits one level further in. I compute `expected_fg` and `expected_bg` first, skip a cell whose glyph and both colours match, and then count and possibly report the rest. The negation needs care: the present condition joins three inequalities with "or", so the skip must join three equalities with "and". The lines that turn the terminal's default colours into 7 and 0 stay in this function, because they describe how Wine draws and do not belong in a general conversion.

The counting must not change either. `differing++ < reported` is still evaluated once for each differing cell, so the returned number covers all of them while only the first `reported` produce a failure. With three wrong cells and `reported` at 0, the result is 3 with no failures, both now and afterwards. The first test depends on this, since it polls with 0 and asks for up to 3 reports only after its 5 second wait has failed. The message keeps its wording, its order and its switch to hexadecimal.

No new test is needed, because the code being changed is itself the check and the three existing tests exercise it. The first one covers the shared conversion through the whole frame comparison, and all three go through the new wait. No new include is needed either, since the test already uses `vterm_screen` by name and the conversion is declared in the same header. What remains to check is that the three tests still pass in an environment where Wine is installed.

@@ -32,17 +32,10 @@
         25);
 }
 
-bool shows_no_signal(const vterm_screen& screen) {
-    for (int y = 0; y < screen.rows(); ++y) {
-        std::u32string row;
-        for (int x = 0; x < screen.cols(); ++x) {
-            row += screen.at(x, y).glyph;
-        }
-        if (row.find(U"Kein Signal") != std::u32string::npos) {
-            return true;
-        }
-    }
-    return false;
+// Reads the show's output until the no-signal screen, its first picture, is there; false if
+// it has not come within the time that even a slow start of wine is given.
+bool wait_for_no_signal(pty_process& run) {
+    return run.pump_until([&] { return run.screen().shows("Kein Signal"); }, 30s);
 }
 
 bool all_blank(const vterm_screen& screen) {
@@ -70,13 +63,6 @@
     return frame;
 }
 
-// The attribute's colours as a terminal's palette indices: blue-green-red order turned
-// into ANSI's red-green-blue, intensity as the bright half of the palette.
-int palette_index(int nibble) {
-    static constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    return ansi[nibble & 7] + (nibble & 8);
-}
-
 // How many cells of the screen differ from the frame's, each of the first `reported` of
 // them a failure of its own.
 int differences(const vterm_screen& screen, const std::string& frame, int reported) {
@@ -89,14 +75,16 @@
         // Wine draws the console's default colours (grey on black) in the terminal's own.
         const int fg = shown.fg < 0 ? 7 : shown.fg;
         const int bg = shown.bg < 0 ? 0 : shown.bg;
-        if (shown.glyph != glyph || fg != palette_index(attribute & 0x0F) ||
-            bg != palette_index(attribute >> 4)) {
-            if (differing++ < reported) {
-                ADD_FAILURE() << "cell " << cell % 80 << "," << cell / 80 << ": glyph U+"
-                              << std::hex << static_cast<std::uint32_t>(shown.glyph) << " colours "
-                              << fg << "/" << bg << ", the frame has character " << int{ch}
-                              << " attribute " << int{attribute};
-            }
+        const int expected_fg = palette_index_of(attribute & 0x0F);
+        const int expected_bg = palette_index_of(attribute >> 4);
+        if (shown.glyph == glyph && fg == expected_fg && bg == expected_bg) {
+            continue;
+        }
+        if (differing++ < reported) {
+            ADD_FAILURE() << "cell " << cell % 80 << "," << cell / 80 << ": glyph U+"
+                          << std::hex << static_cast<std::uint32_t>(shown.glyph) << " colours "
+                          << fg << "/" << bg << ", the frame has character " << int{ch}
+                          << " attribute " << int{attribute};
         }
     }
     return differing;
@@ -110,7 +98,7 @@
     auto run = start_wine_show();
     // Character 0 on black before the music starts, then the first rendered frame.
     ASSERT_TRUE(run->pump_until([&] { return all_blank(run->screen()); }, 20s));
-    ASSERT_TRUE(run->pump_until([&] { return shows_no_signal(run->screen()); }, 30s));
+    ASSERT_TRUE(wait_for_no_signal(*run));
     // Wine may draw the frame in more than one go; the whole of it is waited for.
     if (!run->pump_until([&] { return differences(run->screen(), frame, 0) == 0; }, 5s)) {
         EXPECT_EQ(differences(run->screen(), frame, 3), 0);
@@ -123,7 +111,7 @@
 
 TEST(wine_show, ctrl_c_is_an_orderly_shutdown_with_0) {
     auto run = start_wine_show();
-    ASSERT_TRUE(run->pump_until([&] { return shows_no_signal(run->screen()); }, 30s));
+    ASSERT_TRUE(wait_for_no_signal(*run));
     run->send("\x03");
     expect_exit_and_given_back(*run, 0);
 }
@@ -133,7 +121,7 @@
 TEST(wine_show, full_run_ends_by_itself_with_23_at_the_last_scene) {
     const auto started = std::chrono::steady_clock::now();
     auto run = start_wine_show();
-    ASSERT_TRUE(run->pump_until([&] { return shows_no_signal(run->screen()); }, 30s));
+    ASSERT_TRUE(wait_for_no_signal(*run));
     const auto music_start = std::chrono::steady_clock::now();
     expect_exit_and_given_back(*run, 23, 120s);
     expect_whole_show_length(started, music_start, std::chrono::steady_clock::now());
